writeThemeIcons replaces icons one at a time, so a failure partway leaves a theme folder that shows the new picture at small sizes and the old one at the rest. The PNGs are also written straight over the installed files. If a PNG cannot be encoded, a folder cannot be made, or a file cannot be opened or written, the call should return false and leave the icons already in the folder as they were. A successful call should still produce the same set of files. PNGs may then need a writable folder, as the SVG already does.

writeThemeIcons currently treats each size as a finished job. For every entry in themeIconSizes it makes the folder, renders the picture and saves the PNG under its final name, and it returns false at the first size that fails. The SVG follows once the loop is through. The comment above the loop says openly that files already written for smaller sizes stay in place. For a fresh folder that is merely untidy, but for an installed theme it means the sizes no longer belong to the same picture.

Take a folder that already holds icons of an older picture, and suppose that 128x128 exists there as a plain file, so mkpath for 128x128/apps returns false. With the present lines, the sizes 16, 22, 24, 32, 48 and 64 already carry the new picture when the call returns false, while 256 and the SVG still carry the old one. After the change, the same call also returns false at 128, but the six smaller PNGs exist only as uncommitted QSaveFile objects. Their temporary files are discarded when the function returns, so all the old icons survive.

The PNGs have a second weakness. The SVG goes through writeFile, which uses QSaveFile and replaces the target only on commit, whereas the PNGs go through QImage::save with a path, which opens the target itself. A PNG save that fails midway can therefore probably damage the installed icon of that very size. Any solution should bring the PNGs under the same protection that the SVG has.

The obvious small step is to encode each PNG and pass it to writeFile, but that only protects single files, because writeFile commits before it returns. Copying the old icons aside and restoring them after a failure would also work, but the restoring can fail too, and on a full disk it is likely to. QSaveFile already separates writing from replacing, so I keep all nine files open and uncommitted until the last one is written, and only then commit them. A small StagedFiles class holds them. It needs unique_ptr because a QSaveFile can be neither copied nor moved into a vector.

Encoding goes into a QByteArray through a QBuffer, with the format named as "PNG". The present code lets Qt pick the format from the .png suffix, which selects the same writer, so the contents of the icons should not differ. Having bytes for both kinds of file means that StagedFiles::add serves the PNGs and the SVG alike, and the size check on write applies to both. The icons are small, so holding one encoded image in memory at a time costs little.

The subtle part is buffering. QSaveFile can keep a small write in its own buffer, so write may report the full size although nothing has reached the disk. Suppose the disk fills up at the SVG and its text is short enough to stay in that buffer. In the present code the error appears in the SVG's commit, after eight PNGs have been replaced. If I staged the files without flushing, a PNG could hit the same error in its commit, after smaller sizes had been swapped in. That is why add calls flush and treats its failure like a failed write, so that this error arrives while no target has been touched.

One case remains that staging cannot close. Each commit replaces its own file, and no call replaces nine files together, so a commit that fails after others have succeeded still leaves a mix. At that point the data has been written and mostly a rename is left, so this should be rare. I say so in the comment on the class instead of promising more than it does. The call still returns false in that case.

There are two side effects to accept. A PNG can no longer be overwritten inside a folder that forbids new files, because QSaveFile writes a temporary file next to the target. The SVG has that requirement today, so a theme folder that works as a whole already meets it for scalable/apps. Folders made by mkpath before a failure also stay behind, as they do now, but without new icons in them. The program in icon_files.cpp only tests the returned bool, so it needs no change.

A test should fill a folder from one picture, put a plain file where 128x128 belongs, and call writeThemeIcons with a different picture. It should expect false, unchanged bytes in 16x16/apps, and no leftover temporary files. A second case should check that a successful call over an older set replaces the eight PNGs and the SVG, and that each PNG loads at its own size. The full disk is hard to provoke portably, so I would leave the flush to review.

@@ -1,13 +1,17 @@
 /*
  * Turns one picture into the files of a desktop icon theme: a PNG for each size in themeIconSizes,
  * made by themeIcon, and one SVG, made by svgOfPicture from runs of equal pixels. writeThemeIcons
- * writes the PNGs in size order, then the SVG, and stops at the first failure.
+ * prepares the PNGs in size order, then the SVG, and puts them in place only once all are written.
  */
 #include "theme_icons.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,43 @@
     return rect + QStringLiteral("/>\n");
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool encodePng(const QImage& image, QByteArray& bytes)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves no
-    // half-written icon.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
+
+// Files that are written in full before the first of them replaces its target. QSaveFile replaces
+// the target only on commit and drops its temporary file when destroyed uncommitted, so giving up
+// before commit leaves every installed icon as it was. Only a commit that fails after others have
+// succeeded can still leave old and new icons side by side.
+class StagedFiles {
+public:
+    bool add(const QString& folder, const QString& fileName, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        auto file = std::make_unique<QSaveFile>(folder + '/' + fileName);
+        // A small write may stay in the buffer; the flush makes a full disk show here and not
+        // during commit, when other icons are already replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    bool commit()
+    {
+        for (const auto& file : files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
 
 }
 
@@ -75,13 +109,14 @@
 
 bool writeThemeIcons(const QImage& picture, const QString& folder, const QString& name)
 {
-    // Files already written for smaller sizes stay in place when a later size fails.
+    // Returning before commit discards the files staged so far, so the sizes keep matching.
+    StagedFiles staged;
     for (int size : themeIconSizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(sizeFolder) || !themeIcon(picture, size).save(sizeFolder + '/' + name + ".png"))
+        QByteArray png;
+        if (!encodePng(themeIcon(picture, size), png) || !staged.add(sizeFolder, name + ".png", png))
             return false;
     }
     const QString scalableFolder = folder + QStringLiteral("/scalable/apps");
-    return QDir().mkpath(scalableFolder)
-        && writeFile(scalableFolder + '/' + name + ".svg", svgOfPicture(picture).toUtf8());
+    return staged.add(scalableFolder, name + ".svg", svgOfPicture(picture).toUtf8()) && staged.commit();
 }
